The server sync tests that break a sync off midway, by a kill or by idling out, load the same books before and after the break. Their check that the live tables are unchanged would therefore pass even if the broken session's rows had gone live. Let the books differ in those tests, and let the sync that follows prove that it loads the changed books. Also cover what is untested here: a server stopped normally mid-sync, the user stopping a sync midway, the check report arriving before new data goes live, and two accounts syncing at once.

The weakness lies in what `before` is compared with. The kill test and the idle test both sync once, store `tables("acme")` in `before`, and start a second sync that is broken off when the second company begins. They then expect the live tables to equal `before`. The simulator is never replaced between the two syncs, so the rows staged by the broken session are the same rows that are already live.

If a server bug let the first company's staged rows go live, `tables("acme")` would still equal `before`, because those rows are identical. The last check in each test, that the next sync gives `before` again, has the same blind spot: a sync that reported ok and swapped nothing in would pass it as well.

The exchange test avoids this by starting Tally with other books in each round. It raises `vouchers_per_day` and adds `k` to 40 ledgers and 12 stock items, so every load can be told from the previous one. I want the same property in the other interruption tests. That test also shows that the app syncs books of slightly larger sizes with status ok, so I take sizes it already uses instead of inventing new ones.

Concretely, `books()` gives 6 vouchers per day, 40 ledgers and 12 stock items, which are the values in `SetUp` today. `books(1)` gives 7, 41 and 13, which are exactly the sizes of the exchange test's first round. In the kill test, the present code syncs 6/40/12, breaks off a second sync of 6/40/12 and compares equal tables. With the change, the broken session stages 7/41/13 while 6/40/12 is live, so any leaked row makes the comparison with `before` fail.

Replacing Tally is written out by hand in two tests today: stop the simulator, fill in the options, make a new simulator, start it and copy its port into `settings`. `SetUp` does nearly the same. Two more copies of that would be easy to get wrong, since a forgotten port leaves the app talking to a Tally that is gone. I therefore move it into `open_tally`, which also serves the first start, when there is no simulator to stop. Setting the port in `SetUp` is harmless, because `pair_app` loads the settings afresh and sets the port itself.

I considered `Simulator::edit`, which changes the books in place. It would be closer to a bookkeeper altering a voucher, but the exchange test already relies on fresh options, and they change several kinds of table at once. Staying with that approach keeps one way of changing books in this file.

Once the books differ, the closing check can no longer expect `before`. The new expectation has three parts, gathered in `next_sync_loads_the_books`. The next sync ends ok and its tables differ from `before`. They equal a direct load of the current books by `orvane-export`. A further sync of the same books leaves them as they are. The last part keeps the old statement that the same books load the same rows, and the direct load makes the check stronger, since it fixes what the changed rows must be.

The server's normal stop deserves its own case. `ServerProcess::stop` sends SIGTERM, so the server gets a chance to end its sessions, whereas a kill gives it none. For the app the outcome should be the same: the server is gone before finish is sent, so the user should read the same lost-connection message. The fixture therefore holds that text once as `LOST_CONNECTION`, shared by both tests.

A normal stop adds one risk of its own. The session might be recorded as failed while the server shuts down and recorded again by the recovery at the next start. I count the failed runs of device 1 and expect exactly one. I make this check, and the one for leftover work tables, after the restart, because I do not want the test to depend on which of the two steps did the cleaning.

The present stop test sets `cancel` before the sync starts, so no company's rows have been staged when the session is aborted. The new case sets the flag when the second company begins. `run_sync` is documented to test for a stop before each table of rows, so it ends there with the same message as an early stop. The test expects the live tables unchanged, `vouchers_stage` gone, and one failed run with a `Cancelled` message. It must clear the flag before the next sync, which would otherwise be stopped too.

These cases need proof that something was staged at the moment of the break. `break_sync` reads the work tables just before it calls the action that breaks the sync, and expects them to be there. The idle test keeps its own callback, since it reads the work tables after 1799 seconds have passed, which shows that the round one second short of the limit left them alone. That is a different point and worth keeping.

`SyncWatch` promises that the check report comes once, after the last company and before the new data goes live. Changed books make that order observable: inside the `checks` callback the live tables must still equal `before`, and after the run they must not. The same test fixes the progress sequence, 0 of 2 and then 1 of 2, and expects the reported lines to be the result's check lines.

For two accounts, the existing case covers only two PCs of one account, where the second is refused. The opposite is just as important: an account of its own must not be blocked. The second account runs a whole sync while the first stands at its second company. Afterwards the first account's tables must still hold the old books, and once both have finished, the two databases must hold equal rows. Pairing a further PC is now needed twice, so `another_pc` takes over the lines from the busy-account test.

The partial-run test gains from changed books as well. The company that stays readable gets `books(1)`, so its vouchers must differ after the run while the unreadable company keeps its own. Today its books are the same as before, so nothing there shows that a partial run brings in new data. The cost of all this is time, since each interruption test now makes two syncs and a direct load after the break. I accept that, because without the direct load the tests could only say that the tables had changed, not that they are right.

@@ -1,8 +1,9 @@
 // The bookkeeper's whole road on real parts: tally-sim, the app's own pairing and Sync now
 // (as the window's worker runs them), orvane-server as its own process, and a real
 // ClickHouse engine behind the ClickHouse front. What the server loads is compared row by
-// row with a direct load of the same books by orvane-export; the server is killed in the
-// middle of a sync and left idle past its idle time, and the next sync must succeed. The idle
+// row with a direct load of the same books by orvane-export; a sync of changed books is broken
+// off in its middle (the server killed, stopped or left idle past its idle time, or the user's
+// own stop): the live tables must stay as they were and the next sync load the new books. The idle
 // time passes on a clock the test moves, with the server's service and front in this process.
 #include <gtest/gtest.h>
 
@@ -50,23 +51,35 @@
 protected:
     void SetUp() override {
         ::setenv("ORVANE_HOME", home.path().c_str(), 1);
+        open_tally(books());
+        server = std::make_unique<ServerProcess>(home.path() / "server", front.url(), front.options().user,
+                                                 front.options().password);
+        auto created = server->command({"account", "add", ACCOUNT, "--database", "acme"});
+        ASSERT_EQ(created.status, 0) << created.err;
+    }
+    void TearDown() override {
+        tally->stop();
+        ::unsetenv("ORVANE_HOME");
+    }
+
+    // The books of both companies; with `more`, other books than those of 0: so many more
+    // vouchers a day, ledgers and stock items.
+    static sim::Options books(int more = 0) {
         sim::Options options;
         options.companies = 2;
         options.company_names = NAMES;
         options.start_year = 2024;
-        options.vouchers_per_day = 6;
-        options.ledgers = 40;
-        options.stock_items = 12;
+        options.vouchers_per_day = 6 + more;
+        options.ledgers = 40 + more;
+        options.stock_items = 12 + more;
+        return options;
+    }
+    // Tally with these books, in the place of the one that ran; the app is told its port.
+    void open_tally(const sim::Options& options) {
+        if (tally) tally->stop();
         tally = std::make_unique<sim::Simulator>(options);
         tally->start();
-        server = std::make_unique<ServerProcess>(home.path() / "server", front.url(), front.options().user,
-                                                 front.options().password);
-        auto created = server->command({"account", "add", ACCOUNT, "--database", "acme"});
-        ASSERT_EQ(created.status, 0) << created.err;
-    }
-    void TearDown() override {
-        tally->stop();
-        ::unsetenv("ORVANE_HOME");
+        settings.tally_port = tally->port();
     }
 
     void serve(const std::vector<std::string>& args = {}) {
@@ -127,6 +140,58 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // What the app tells when the server is gone before the finish was sent.
+    static constexpr const char* LOST_CONNECTION =
+        "lost the connection to the server and could not get it back within 5 minutes. The data on the server "
+        "is unchanged; try again later.";
+
+    // The settings of a further PC, paired with `account`.
+    AppSettings another_pc(const std::string& account) {
+        AppSettings pc = AppSettings::load();
+        pc.tally_port = tally->port();
+        pc.companies = NAMES;
+        pc.server_url = server->url();
+        EXPECT_EQ(pair(pc, server->pair_code(account), log, clock), account);
+        return pc;
+    }
+
+    // A sync broken off by `breaking` when its second company begins, with the first one in
+    // the work tables: what the app tells the user.
+    std::string break_sync(const std::function<void()>& breaking) {
+        std::string staged;
+        std::string error = app_error_of([&] {
+            sync([&](const std::string& company) {
+                if (company != NAMES.back()) return;
+                staged = work_tables("acme");
+                breaking();
+            });
+        });
+        EXPECT_NE(staged, "") << "the first company was staged";
+        return error;
+    }
+
+    // How many failed runs of the first device are on record.
+    int failed_runs() {
+        const std::string text = "failed        device 1";
+        const std::string recorded = runs();
+        int count = 0;
+        for (auto at = recorded.find(text); at != std::string::npos; at = recorded.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // The sync after one that was broken off: the books Tally has now, other ones than those
+    // of `before`, go live as a direct load loads them.
+    void next_sync_loads_the_books(const std::string& before) {
+        EXPECT_EQ(sync().status, RunStatus::ok);
+        const std::string loaded = tables("acme");
+        EXPECT_NE(loaded, before) << "the books have changed";
+        ASSERT_NO_FATAL_FAILURE(direct_load("direct"));
+        EXPECT_EQ(loaded, tables("direct"));
+        EXPECT_EQ(sync().status, RunStatus::ok);
+        EXPECT_EQ(tables("acme"), loaded) << "the same books load the same rows";
+        EXPECT_EQ(work_tables("acme"), "");
+    }
+
     TempFolder home;
     ChFront front;
     std::unique_ptr<sim::Simulator> tally;
@@ -163,18 +228,16 @@
     EXPECT_NE(devices.out.find("active"), std::string::npos) << devices.out;
 
     // Ravi's Stores cannot be read the next time: it keeps its rows of the last run.
-    tally->stop();
-    sim::Options only_acme;
-    only_acme.company_names = {"Acme Traders"};
-    only_acme.start_year = 2024;
-    only_acme.vouchers_per_day = 6;
-    only_acme.ledgers = 40;
-    only_acme.stock_items = 12;
-    tally = std::make_unique<sim::Simulator>(only_acme);
-    tally->start();
-    settings.tally_port = tally->port();
+    // The other company has changed books by then, which go live in the same run.
+    const std::string of_first = "SELECT * FROM vouchers WHERE company = '" + NAMES.front() + "' ORDER BY ALL";
+    const std::string first = front.query(of_first, "acme");
+    sim::Options only_first = books(1);
+    only_first.companies = 1;
+    only_first.company_names = {NAMES.front()};
+    open_tally(only_first);
     const std::string ravi = front.query("SELECT * FROM vouchers WHERE company = 'Ravi\\'s Stores' ORDER BY ALL", "acme");
     EXPECT_EQ(sync().status, RunStatus::partial);
+    EXPECT_NE(front.query(of_first, "acme"), first) << "the company that was read has its new rows";
     EXPECT_EQ(front.query("SELECT * FROM vouchers WHERE company = 'Ravi\\'s Stores' ORDER BY ALL", "acme"), ravi);
     EXPECT_NE(runs().find("kept from the last run: Ravi's Stores"), std::string::npos);
     // The device token was shown once, to the app, and never reached the server's log.
@@ -187,15 +250,10 @@
     ASSERT_EQ(sync().status, RunStatus::ok);
     const std::string before = tables("acme");
 
-    // Killed when the second company begins: the first one's rows are in the work tables.
-    std::string error = app_error_of([&] {
-        sync([&](const std::string& company) {
-            if (company == "Ravi's Stores") server->kill();
-        });
-    });
-    EXPECT_EQ(error,
-              "lost the connection to the server and could not get it back within 5 minutes. The data on the server "
-              "is unchanged; try again later.");
+    // Killed when the second company begins: the first one's rows are in the work tables, of
+    // other books than the live ones, so that none of them can go live unseen.
+    open_tally(books(1));
+    EXPECT_EQ(break_sync([&] { server->kill(); }), LOST_CONNECTION);
     EXPECT_EQ(tables("acme"), before);
 
     serve();
@@ -203,8 +261,43 @@
     EXPECT_EQ(work_tables("acme"), "") << "the restart drops what the killed session staged";
     EXPECT_NE(runs().find("failed        device 1"), std::string::npos) << runs();
     EXPECT_NE(runs().find("the server stopped during the session; nothing of it went live"), std::string::npos);
-    EXPECT_EQ(sync().status, RunStatus::ok);
-    EXPECT_EQ(tables("acme"), before) << "the same books load the same rows";
+    next_sync_loads_the_books(before);
+}
+
+// Stopped as a service is (SIGTERM), the server may end the session itself; the restart must
+// not record it a second time.
+TEST_F(ServerSync, AServerStoppedInTheMiddleOfASyncRecordsItOnceAndTheNextSyncSucceeds) {
+    serve();
+    pair_app();
+    ASSERT_EQ(sync().status, RunStatus::ok);
+    const std::string before = tables("acme");
+
+    open_tally(books(1));
+    EXPECT_EQ(break_sync([&] { server->stop(); }), LOST_CONNECTION);
+    EXPECT_EQ(tables("acme"), before);
+
+    serve();
+    EXPECT_EQ(tables("acme"), before);
+    EXPECT_EQ(work_tables("acme"), "");
+    EXPECT_EQ(failed_runs(), 1) << runs();
+    next_sync_loads_the_books(before);
+}
+
+// The user's own stop once rows were staged: the app aborts the session on a running server.
+TEST_F(ServerSync, AStopInTheMiddleOfASyncLeavesTheLiveTablesAndTheNextSyncSucceeds) {
+    serve();
+    pair_app();
+    ASSERT_EQ(sync().status, RunStatus::ok);
+    const std::string before = tables("acme");
+
+    open_tally(books(1));
+    EXPECT_EQ(break_sync([&] { cancel = true; }), "sync stopped. The data on the server is unchanged.");
+    EXPECT_EQ(tables("acme"), before);
+    EXPECT_EQ(front.query("EXISTS TABLE vouchers_stage", "acme"), "0\n") << "the abort dropped the staging";
+    EXPECT_EQ(failed_runs(), 1) << runs();
+    EXPECT_NE(runs().find("  message: Cancelled: "), std::string::npos) << runs();
+    cancel = false;
+    next_sync_loads_the_books(before);
 }
 
 // The server killed (SIGKILL) while its finish swaps the new tables in, held by the ClickHouse
@@ -240,17 +333,11 @@
         const std::string before = tables("acme");
         const std::string mark_before = marks();
         // Other books than the live ones, so that every table of this load can be told apart.
-        tally->stop();
-        sim::Options books;
-        books.companies = 2;
-        books.company_names = NAMES;
-        books.start_year = 2024;
-        books.vouchers_per_day = ++vouchers_per_day;
-        books.ledgers = 40 + k;
-        books.stock_items = 12 + k;
-        tally = std::make_unique<sim::Simulator>(books);
-        tally->start();
-        settings.tally_port = tally->port();
+        sim::Options options = books();
+        options.vouchers_per_day = ++vouchers_per_day;
+        options.ledgers += k;
+        options.stock_items += k;
+        open_tally(options);
 
         front.set_faults({{"stall-text", k <= exchanges ? std::to_string(k) + ":EXCHANGE TABLES"
                                                  : "2:DROP TABLE IF EXISTS companies_new"}});
@@ -310,6 +397,8 @@
     pair_app(in_process.url());
     ASSERT_EQ(sync().status, RunStatus::ok);
     const std::string before = tables("acme");
+    // Other books than the live ones: none of the expired session's rows can go live unseen.
+    open_tally(books(1));
     // The PC goes quiet (a stuck Tally, say) when the second company begins. A second short
     // of the idle time (the default, 30 minutes) the reaper's round leaves the session be; at
     // the idle time it ends it.
@@ -331,8 +420,64 @@
     EXPECT_EQ(tables("acme"), before);
     EXPECT_EQ(work_tables("acme"), "");
     EXPECT_NE(runs().find("expired: no request for 1800 s; nothing of it went live"), std::string::npos) << runs();
-    EXPECT_EQ(sync().status, RunStatus::ok);
-    EXPECT_EQ(tables("acme"), before) << "the same books load the same rows";
+    next_sync_loads_the_books(before);
+}
+
+// What the window is told while a sync runs, set against what is live on the server then.
+TEST_F(ServerSync, TheWatcherHearsEachCompanyAndTheChecksBeforeTheNewDataIsLive) {
+    serve();
+    pair_app();
+    ASSERT_EQ(sync().status, RunStatus::ok);
+    const std::string before = tables("acme");
+
+    open_tally(books(1));
+    std::vector<std::string> begun;
+    std::vector<std::vector<std::string>> reports;
+    std::string live_at_checks;
+    SyncWatch watch;
+    watch.progress = [&](const SyncProgress& at) {
+        begun.push_back(std::to_string(at.done) + " of " + std::to_string(at.count) + ": " + at.company);
+    };
+    watch.checks = [&](const std::vector<std::string>& lines) {
+        reports.push_back(lines);
+        live_at_checks = tables("acme");
+    };
+    SyncResult result = run_sync(settings, log, watch, cancel, clock);
+    EXPECT_EQ(result.status, RunStatus::ok);
+    EXPECT_EQ(begun, (std::vector<std::string>{"0 of 2: " + NAMES.front(), "1 of 2: " + NAMES.back()}));
+    ASSERT_EQ(reports.size(), 1u) << "the check report comes once";
+    EXPECT_EQ(reports.front(), result.lines);
+    EXPECT_EQ(live_at_checks, before) << "the old data is live until the finish";
+    EXPECT_NE(tables("acme"), before);
+}
+
+// A running sync holds up its own account only: another account's whole sync goes through in
+// the middle of it, and neither touches the other's database.
+TEST_F(ServerSync, TwoAccountsSyncAtOnceEachIntoItsOwnDatabase) {
+    auto created = server->command({"account", "add", "Beta Books", "--database", "beta"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    serve();
+    pair_app();
+    ASSERT_EQ(sync().status, RunStatus::ok);
+    const std::string before = tables("acme");
+
+    open_tally(books(1));
+    AppSettings other = another_pc("Beta Books");
+    RunStatus other_status = RunStatus::failed;
+    std::string meanwhile;
+    std::string loaded;
+    EXPECT_EQ(sync([&](const std::string& company) {
+                  if (company != NAMES.back()) return;
+                  other_status = run_sync(other, log, {}, cancel, clock).status;
+                  meanwhile = tables("acme");
+                  loaded = tables("beta");
+              }).status,
+              RunStatus::ok);
+    EXPECT_EQ(other_status, RunStatus::ok);
+    EXPECT_EQ(meanwhile, before) << "the other account's finish leaves this one's tables alone";
+    EXPECT_NE(loaded, before);
+    EXPECT_EQ(tables("beta"), loaded);
+    EXPECT_EQ(tables("acme"), loaded) << "both accounts loaded the same books";
 }
 
 // The app's own outcomes that need no fault switch, against the real server: a stop, a
@@ -348,11 +493,7 @@
     cancel = false;
 
     // A second PC of the account pairs; while the first one syncs, its Sync now is refused.
-    AppSettings second = AppSettings::load();
-    second.tally_port = tally->port();
-    second.companies = NAMES;
-    second.server_url = server->url();
-    EXPECT_EQ(pair(second, server->pair_code(ACCOUNT), log, clock), ACCOUNT);
+    AppSettings second = another_pc(ACCOUNT);
     std::string busy;
     EXPECT_EQ(sync([&](const std::string& company) {
                   if (company == "Ravi's Stores") busy = app_error_of([&] { run_sync(second, log, {}, cancel, clock); });
